`tavrelctl write --page P --address AA` sends one byte of the page data file and takes no more than one address. Putting back a handful of neighbouring bytes means one command per byte, or writing the whole page. Let `--address` also take a range such as `10-1F`, and a comma-separated list of addresses and ranges. Nothing should be sent unless the file holds a byte at each address named, and the page should be backed up once, before the first byte. If the write ends early, say where. A single address must behave as it does today.

The command parses the value of `--address` with `HexText::parse` and a limit of two digits, so the option can only ever yield one number. Everything after that is built around this number: one cell is fetched from the loaded grid, checked with `isByte`, and handed to `runWrite` with `TransferScope::OneData`. To restore three bytes out of a page, a technician therefore runs the command three times. The other choice is to drop `--address` and write the whole page, which touches far more of the camcorder than intended.

The input `--page 0 --address 10-12` shows the limit. Today the text `10-12` is longer than two digits and is not pure hex, so the parse gives nullopt and the command ends with `ExitUsage`, saying that `--address` takes two hex digits. With the new parsing the same text gives the addresses 0x10, 0x11 and 0x12, and three bytes go out in that order. The value `10,1A-1C` likewise fails today, and will give 0x10, 0x1A, 0x1B and 0x1C.

I put the parsing into a small local function that splits at commas and then looks for a dash in each part. Each end of a range still goes through `HexText::parse` with a limit of two digits, so a value that works today, including a one-digit address or one with spaces around it, gives the same single address. An empty part, a second dash or a range that runs backwards, such as `1F-10`, makes the whole value invalid. I prefer refusing a backward range to swapping its ends, because in a command that writes to a device it is more likely a typing error. An address named twice is kept once, so `10,10-12` does not send 0x10 twice.

The check stays where it is, before the session opens, so a bad value still fails without touching the home or the camcorder. The usage message has to name the new forms, and I keep its present wording as the beginning. When the option is absent its value is an empty string, which parses to nullopt as before, and this still selects the page or all-pages write.

The file check needs more care than the parsing. The present code refuses an address without a byte before the camcorder is written, and that promise should hold for the whole set. I therefore build all the entries first and return `ExitFile` at the first address that holds no byte. If 0x10 and 0x11 hold bytes but 0x12 is empty, the command names address 12 and sends nothing. Skipping such cells would be possible, but then a range could quietly write less than was asked, while a single address already treats the same situation as an error.

For the sending I considered emptying the other cells of the grid and using the one-page scope, since a page write leaves empty cells alone. That would need a single transfer, but it would alter the loaded page merely to express a selection, and it would leave the path that a single address takes today. Repeating the `OneData` write keeps each byte on that existing path. The cost is that every byte is a complete WRITE of its own, with its own link check and its own completion message. That is slower for long ranges, but acceptable for the handful of bytes this is meant for.

The backup guard cannot simply be repeated, though. A backup covers the pages that a write changes, and all these bytes lie on one page, so the backup taken at the first byte already holds the page as it was. Later backups would hold half-changed pages. They would also count towards the retention, whose default is 20 backups, so a range of 32 addresses could push out the very backup that matters. I therefore switch `guards.backup` off once the first write has succeeded. With `--no-backup` it is off from the start and stays off.

If a write fails or is stopped partway, going on would be wrong, because the link or the camcorder is probably in trouble. The loop ends at once and returns the status that `runWrite` gave. With several addresses it also prints the address it ended at and how many bytes were done before it, since the technician otherwise has to work out how far the page was changed. With one address that line would add nothing, so it is left out and the output stays as it is.

Tests should pin down that a single address gives the same entry and status as now, that `10-12` writes exactly those three addresses, and that `1F-10`, `10,` and `10-1F-20` end with `ExitUsage`. One should use a range with a hole in the file and check that the simulated camcorder is unchanged, and another should check that a range leaves exactly one new backup. The option's help text is declared elsewhere and still speaks of one byte, so it deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Implements tavrelctl write: checks the arguments, opens the session, loads the given page data
- * file into the session's store and tabs, then writes all pages, the chosen page or one byte to
- * the camcorder through runWrite with its verify and backup guards. The file is loaded before the
- * page tab is set, and the byte written comes from the loaded file, not from the command line.
+ * file into the session's store and tabs, then writes all pages, the chosen page or chosen bytes
+ * of it to the camcorder through runWrite with its verify and backup guards. The file is loaded
+ * before the page tab is set, and the bytes written come from the loaded file, not from the
+ * command line.
  */
 #include "writecommand.h"
 
@@ -21,8 +22,38 @@
 #include "core/transfer/pagetabs.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <optional>
 
 namespace tavrel::ctl {
+
+namespace {
+
+/// The addresses --address names, each once, in the order given: an address, a range ("10-1F")
+/// or several of these separated by commas. Nullopt for any other text, and for a range that
+/// runs backwards.
+std::optional<QList<int>> parseAddresses(const QString &text)
+{
+    QList<int> addresses;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Without a dash, left(-1) is the whole part and the range is that one address.
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        const auto first = HexText::parse(part.left(dash).trimmed(), 2);
+        const auto last = dash < 0 ? first : HexText::parse(part.mid(dash + 1).trimmed(), 2);
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        for (int address = *first; address <= *last; ++address) {
+            if (!addresses.contains(address))
+                addresses.append(address);
+        }
+    }
+    return addresses;
+}
+
+} // namespace
 
 int writeCommand(const CtlOptions &options)
 {
@@ -32,10 +63,11 @@
     if (options.isSet(options.address) && !options.isSet(options.page))
         return fail(ExitUsage, QStringLiteral("--address needs --page"));
     // Argument checks come before the session opens, so bad usage fails without touching the home
-    // or the camcorder; only a given --address that is not two hex digits is refused.
-    const auto address = HexText::parse(options.value(options.address).trimmed(), 2);
-    if (options.isSet(options.address) && !address)
-        return fail(ExitUsage, QStringLiteral("--address takes two hex digits"));
+    // or the camcorder; only a given --address that names no addresses is refused.
+    const auto addresses = parseAddresses(options.value(options.address));
+    if (options.isSet(options.address) && !addresses)
+        return fail(ExitUsage, QStringLiteral("--address takes two hex digits, a range (10-1F) "
+                                              "or a list of these (10,1A-1F)"));
 
     CtlSession session;
     if (const int opened = session.open(options); opened != ExitOk)
@@ -66,23 +98,43 @@
     guards.verify = !options.isSet(options.noVerify) && settings.verifyWrites();
     guards.backup = !options.isSet(options.noBackup);
     guards.retention = settings.backupRetention();
-    if (!address)
+    if (!addresses)
         return runWrite(session, tab < 0 ? TransferScope::AllPages : TransferScope::OnePage, {},
                         guards);
 
-    // One byte: the file's byte at that address, as the data screen writes a byte typed.
-    const StoreCell byte = session.tabs().grid(tab).cell(*address);
-    // The loaded file must hold a byte at that address on the chosen page; any other cell refuses
-    // the write with ExitFile before the camcorder is written.
-    if (!byte.isByte()) {
-        return fail(ExitFile, QStringLiteral("%1 holds no byte at page %2 address %3")
-                                  .arg(state.DataFilePath, session.tabs().tabPage(tab),
-                                       HexText::byte(*address)));
+    // Chosen bytes: the file's byte at each address, as the data screen writes a byte typed.
+    const QString page = session.tabs().tabPage(tab);
+    QList<CellEntry> entries;
+    for (const int address : *addresses) {
+        const StoreCell byte = session.tabs().grid(tab).cell(address);
+        // The loaded file must hold a byte at every address named; any other cell refuses the
+        // whole write with ExitFile before the camcorder is written.
+        if (!byte.isByte()) {
+            return fail(ExitFile, QStringLiteral("%1 holds no byte at page %2 address %3")
+                                      .arg(state.DataFilePath, page, HexText::byte(address)));
+        }
+        // The entry gives the page, the address as two hex digits and the byte's text, as the
+        // data screen sends a byte typed into it.
+        entries.append(CellEntry{page, HexText::byte(address), byte.text()});
     }
-    // The entry gives the page, the address as two hex digits and the byte's text, as the data
-    // screen sends a byte typed into it.
-    return runWrite(session, TransferScope::OneData,
-                    {session.tabs().tabPage(tab), HexText::byte(*address), byte.text()}, guards);
+    int done = 0;
+    for (const CellEntry &entry : entries) {
+        const int status = runWrite(session, TransferScope::OneData, entry, guards);
+        if (status != ExitOk) {
+            // With one address the message of runWrite says it all.
+            if (entries.size() == 1)
+                return status;
+            return fail(status,
+                        QStringLiteral("the write ended at page %1 address %2, %3 of %4 bytes done")
+                            .arg(page, entry.address, QString::number(done),
+                                 QString::number(entries.size())));
+        }
+        ++done;
+        // All bytes lie on one page, so the first backup holds it as it was; more of them would
+        // only push older backups out of the retention.
+        guards.backup = false;
+    }
+    return ExitOk;
 }
 
 } // namespace tavrel::ctl
